The test for a result whose processor is gone wipes the whole "Processed" folder in the user's documents, along with any recordings kept there, and leaves its own recovered file behind. It should leave existing files alone and remove the one it caused.

The test calls `folder.deleteRecursively()` on the "Processed" folder inside the product's documents folder before it starts the worker. It does this so that the later search for recovered WAV files finds exactly one. But that is the same folder the program uses for real orphaned results, so on a developer's machine the call deletes files that have nothing to do with the test. A test environment may redirect the documents folder, which still has to be checked, but nothing in this test relies on that or ensures it.

The assertion needs to know which file is new, not that the folder is empty. I therefore record the matching files before `start` and take them out of the list found after the thread has ended. `juce::Array::removeValuesIn` does this directly, because `juce::File` compares by path. Deleting only files that match the pattern would be a smaller change, but it would still destroy recovered results that a user may want. Pointing the worker at another folder is not possible from here, because the location comes from `platform::qormDocumentsFolder()`.

Suppose the folder holds two earlier recovered files and a `notes.txt`. At present all three are deleted and the count is 1. With the new check all three stay, the search finds three WAV files, two are removed from the list, and the count is again 1. If the folder does not exist yet, the first search yields an empty list and the result is the same as today. If the worker writes nothing, the count is 0 and the assertion still fails, even when older files are present.

Since nothing is wiped up front any more, recovered files would pile up with each run, so the test has to delete its own. I load the file into memory and delete it before the reader checks, so a failed check on the audio does not leave it behind and no open stream blocks the deletion. The reader then works on the same bytes, and the length check against `clip.getNumSamples()` keeps its meaning. The folder itself may remain, empty, which is harmless.

@@ -292,9 +292,10 @@
     // the audio arrives.
     service.failNext (JobRequestKind::result, JobFault::delayed (600));
     const auto folder = platform::qormDocumentsFolder().getChildFile ("Processed");
-    // Removes files left by earlier runs, so the single file expected below must come from this
-    // one.
-    folder.deleteRecursively();
+    // The folder may hold recordings that are not this test's, so it is not cleared. The files
+    // already there are noted instead, and only a new one counts below.
+    const juce::String pattern ("Qorm_Processed_Recovered_*.wav");
+    const auto earlier = folder.findChildFiles (juce::File::findFiles, false, pattern);
 
     start (voiceSettings ("stand-in-token"));
     ASSERT_TRUE (waitForRequest (JobRequestKind::result));
@@ -303,10 +304,16 @@
     // is gone.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! worker->isThreadRunning(); }, 10000));
 
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "Qorm_Processed_Recovered_*.wav");
+    auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    files.removeValuesIn (earlier);
     ASSERT_EQ (files.size(), 1);
+    // Read into memory and deleted before the audio is checked, so that a failed check does not
+    // leave the file behind.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (files[0].loadFileAsData (bytes));
+    EXPECT_TRUE (files[0].deleteFile());
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (files[0].createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
     ASSERT_NE (reader, nullptr);
     // The full length shows that a complete file was written and not just a header.
     EXPECT_EQ (reader->lengthInSamples, clip.getNumSamples());
